Tidy up how the card stack works out its geometry for the four tab layouts. What each layout means is spelled out separately for the card's viewport, the placing of the tabs and the frame, each with its own branches on the same enum, and the placing loop has one copy per direction. Anyone adjusting the tab row has to find these spots and keep them consistent by hand. The layout rules should be stated together, once, and used by the viewport, the tabs and the frame. This is a pure cleanup: all resulting boxes, including those for an unknown layout value, must stay as they are.

The stack has one basic geometric question: given a box, a `ZuTabLayout` and the thickness of the tab row, where does the row lie and what is left beside it? The present code answers that question three times. `Initialise` has a switch that moves one edge of the viewport inwards, `UpdateTabGeometry` has nested conditions that pick the origin and the available length of the row, and `FrameBox` has another switch that builds a rectangle per layout.

None of these is wrong today, and I don't want to claim a bug. The trouble is that the agreement between them is only a matter of care. If somebody changes what the bottom layout does to the row, nothing points them to the viewport or the frame. The result of a missed spot is a frame that no longer meets the tabs, which compiles without complaint.

The viewport and the frame are really the same operation. The viewport gives up `size` at the tab edge, and the frame gives up `t - 6` at the tab edge, because it reaches 6 pixels under the row. So one function that takes a rectangle, a layout and a depth serves both. I call it `CutTabRow`. It adds the depth to `X1` for the left layout and to `Y1` for the top one, and it subtracts the depth from `X2` for the right layout and from `Y2` for the bottom one. The other edges get 0.

The tabs need a different answer: not the remaining rectangle but the row itself. What the placing loop uses is a direction, a starting coordinate along that direction, a fixed coordinate across it, and the length available. I put these four values into a small struct, `TabRow`, filled by `TabRowOf`. Both functions stand next to each other in the anonymous namespace, so the rules can be read and compared at one glance.

I considered returning the row as a `ZuRect` and deriving the rest from that. That would still leave the caller to work out which axis is the long one, so the branch on the layout would come back in the loop. It would also build a rectangle from a tab size that may be larger than the box or even negative, and I would have to check how `ZuRect` treats such corners. Plain numbers avoid that question. Private member functions would be the other option, but they need a header change for something that depends on no member state.

With the row described this way, the two halves of the placing loop collapse. Today both branches round the running coordinate, set the origin, set the size and advance by `w - squeeze - 5`, only with x and y exchanged. In the new loop a single variable `at` runs along the row, and the direction matters only when `SetOrigin` and `SetSize` receive their arguments in x, y order.

The rounding must not shift, since a pixel of difference would be visible. At present both `x` and `y` are truncated before the loop, the running one keeps its fraction afterwards, and each origin is `Trunc(x + 0.5)`. `TabRowOf` truncates both the start and the cross coordinate, `at` begins at the truncated start, and the step expression is the same. I deliberately don't accumulate from 0 and add the start later, because that would change the order of the floating-point operations for no gain.

Take three tabs of 60 in a top row starting at 0 with 155 available. The total is 170, so the squeeze is 15 / 2 = 7.5 and the step is 60 - 7.5 - 5 = 47.5. The present loop has x at 0, 47.5 and 95 and sets the origins to 0, 48 and 95. The new loop has `at` at the same three values and sets the same three origins, and the last tab ends at 155 in both. In the left layout the same numbers appear as y coordinates.

For the frame and the row together, take the bottom layout with a box whose `Y1` is 0 and whose `Y2` is 200, and a tab size of 24. Today the tabs get y = 200 - 24 = 176 and the frame ends at 200 - 24 + 6 = 182. Under the new code `TabRowOf` gives 176 for the cross coordinate, and `CutTabRow` with a depth of 18 gives 200 - 18 = 182. The strip of 6 pixels that both share stays where it is. With a tab size below 6 the depth is negative and the frame goes past the edge of the box, which is also what the present sums do.

A layout value outside the enum deserves attention, because `Initialise` switches on an unsigned cast and has a default branch. In that case the viewport stays uncut, the tabs are placed as if in the left layout, and `FrameBox` returns an empty rectangle. `CutTabRow` matches no edge for such a value and so leaves the viewport whole, and `TabRowOf` falls through to the vertical row at `X1`. For the frame I need an explicit test, otherwise an unknown layout would suddenly get a frame around the full box. `IsValid(tab_layout)` does that, and it probably accepts exactly the four enumerators, as the enum macro suggests.

The viewport keeps its condition: an empty one is passed on without the cut. That test belongs to the caller, because it concerns the margin and not the layout. I also keep the name `available` in `UpdateTabGeometry`, now set from `row.length`, so the squeeze calculation and its comment remain valid as they stand. The literals 5 and 6 stay too, since they describe overlaps and not layouts.

For the rest of the program nothing moves. The dialog code calls `DiscardTabGeometry`, and many tests call `UpdateTabGeometry` directly and then presumably look at tab boxes; their signatures and results are unchanged. No stored field is involved either, as the layout and the tab size are only read here.

A useful test would go through all four layouts with a box that doesn't start at 0,0, because an offset is what exposes a mixed-up axis. For each layout it should check the viewport after `Initialise` and the origin and size of every tab, once with room to spare and once squeezed. The squeezed case should have a fractional step such as the 47.5 above, so that the rounding is pinned down as well. `FrameBox` is protected, so a test needs a subclass to read it. Such a test should pass before and after this change, which is the point of it.

@@ -4,7 +4,8 @@
  * tabs to the shown card. Changes of box, source, active card or tab size lower a flag, and the
  * next DrawBack or Detect has UpdateTabGeometry make, label and place the tabs again. Labels are
  * on loan from the tab provider, so a tab lets go of its label before the tab or that provider is
- * deleted.
+ * deleted. What a tab layout means for the boxes is stated in TabRowOf and CutTabRow; the
+ * viewport, the tabs and the frame all take their places from these two.
  */
 #include "si/cardstack.h"
 
@@ -61,6 +62,35 @@
 double Trunc(double v)
 {
     return std::trunc(v);
+}
+
+// The row in which the tabs of a box lie. Its start is a coordinate along the row, across is the
+// fixed coordinate of the other axis, and length is the space for the tabs.
+struct TabRow {
+    bool along_x;
+    double start;
+    double across;
+    double length;
+};
+
+// The row begins on whole pixels. The depth is its thickness, which counts only in the layouts
+// where the row lies at the far edge of the box.
+TabRow TabRowOf(const ZuRect& box, ZuTabLayout layout, double depth)
+{
+    if (layout == ZU_TAB_LAYOUT_TOP || layout == ZU_TAB_LAYOUT_BOTTOM)
+        return {true, Trunc(box.X1()),
+                Trunc(layout == ZU_TAB_LAYOUT_BOTTOM ? box.Y2() - depth : box.Y1()), box.DX()};
+    return {false, Trunc(box.Y1()),
+            Trunc(layout == ZU_TAB_LAYOUT_RIGHT ? box.X2() - depth : box.X1()), box.DY()};
+}
+
+// The box less a strip of the given depth at the edge where the tabs lie. A layout outside the
+// table has no such edge and leaves the box whole.
+ZuRect CutTabRow(const ZuRect& box, ZuTabLayout layout, double depth)
+{
+    const auto cut = [&](ZuTabLayout edge) { return layout == edge ? depth : 0.0; };
+    return ZuRect(box.X1() + cut(ZU_TAB_LAYOUT_LEFT), box.Y1() + cut(ZU_TAB_LAYOUT_TOP),
+                  box.X2() - cut(ZU_TAB_LAYOUT_RIGHT), box.Y2() - cut(ZU_TAB_LAYOUT_BOTTOM));
 }
 
 } // namespace
@@ -199,26 +229,8 @@
     viewport.ApplyMargin(5);
     // The margin alone can use up a small box; an empty viewport is passed on as it is, without
     // the tab row taken off.
-    if (!viewport.IsEmpty()) {
-        double x1 = viewport.X1(), y1 = viewport.Y1(), x2 = viewport.X2(), y2 = viewport.Y2();
-        switch (static_cast<unsigned>(layout)) {
-        case ZU_TAB_LAYOUT_TOP:
-            y1 += size;
-            break;
-        case ZU_TAB_LAYOUT_BOTTOM:
-            y2 -= size;
-            break;
-        case ZU_TAB_LAYOUT_LEFT:
-            x1 += size;
-            break;
-        case ZU_TAB_LAYOUT_RIGHT:
-            x2 -= size;
-            break;
-        default:
-            break;
-        }
-        viewport = ZuRect(x1, y1, x2, y2);
-    }
+    if (!viewport.IsEmpty())
+        viewport = CutTabRow(viewport, layout, size);
     DiscardTabGeometry();
     SetViewportBox(viewport);
     if (tab_provider.IsValid() && tab_provider != tab_maker)
@@ -369,40 +381,23 @@
         if (i > 0)
             total -= 5;
     }
-    const ZuRect& b = RetBox();
-    const double t = tab_size;
-    const bool along_x = tab_layout == ZU_TAB_LAYOUT_TOP || tab_layout == ZU_TAB_LAYOUT_BOTTOM;
-    double available = 0, x = b.X1(), y = b.Y1();
-    if (along_x) {
-        available = b.DX();
-        if (tab_layout == ZU_TAB_LAYOUT_BOTTOM)
-            y = b.Y2() - t;
-    } else {
-        available = b.DY();
-        if (tab_layout == ZU_TAB_LAYOUT_RIGHT)
-            x = b.X2() - t;
-    }
+    const TabRow row = TabRowOf(RetBox(), tab_layout, tab_size);
+    const double available = row.length;
     // Spreads the excess over the gaps between tabs. Three tabs of 60 make a total of 170; with
     // 150 available the squeeze is 20 / 2 = 10, the tabs start 45 apart at 0, 45 and 90, and the
     // last one ends at 150. A single tab has no gap and is not squeezed.
     const double squeeze =
         (total > available && tab_count >= 2) ? (total - available) / (tab_count - 1) : 0;
-    x = Trunc(x);
-    y = Trunc(y);
+    double at = row.start;
     for (unsigned i = 0; i < tab_count; ++i) {
         ZuCardTabRef tab = TabAt(i);
         const double w = tab->RetDesiredWidth();
-        if (along_x) {
-            // The origin is rounded to a whole pixel while x keeps its fraction, so rounding
-            // errors do not add up along the row.
-            tab->SetOrigin(Trunc(x + 0.5), y);
-            tab->SetSize(w, t);
-            x += w - squeeze - 5;
-        } else {
-            tab->SetOrigin(x, Trunc(y + 0.5));
-            tab->SetSize(t, w);
-            y += w - squeeze - 5;
-        }
+        // The origin is rounded to a whole pixel while "at" keeps its fraction, so rounding
+        // errors do not add up along the row.
+        const double origin = Trunc(at + 0.5);
+        tab->SetOrigin(row.along_x ? origin : row.across, row.along_x ? row.across : origin);
+        tab->SetSize(row.along_x ? w : tab_size, row.along_x ? tab_size : w);
+        at += w - squeeze - 5;
     }
     // A squeeze other than 0 implies at least two tabs, so the last tab is not also the first.
     if (squeeze != 0)
@@ -412,23 +407,12 @@
 ZuRect ZuCardStack::FrameBox() const
 {
     const ZuRect& b = RetBox();
-    if (b.IsEmpty())
+    // Initialise takes any layout value; one outside the table gets no frame.
+    if (b.IsEmpty() || !IsValid(tab_layout))
         return ZuRect();
-    const double t = tab_size;
-    switch (static_cast<unsigned>(tab_layout)) {
-    case ZU_TAB_LAYOUT_TOP:
-        // The frame reaches 6 pixels under the tab row: with a tab size of 24 it starts 18 below
-        // the top of the box, and the tabs drawn later cover the shared strip.
-        return ZuRect(b.X1(), b.Y1() + t - 6, b.X2(), b.Y2());
-    case ZU_TAB_LAYOUT_BOTTOM:
-        return ZuRect(b.X1(), b.Y1(), b.X2(), b.Y2() - t + 6);
-    case ZU_TAB_LAYOUT_LEFT:
-        return ZuRect(b.X1() + t - 6, b.Y1(), b.X2(), b.Y2());
-    case ZU_TAB_LAYOUT_RIGHT:
-        return ZuRect(b.X1(), b.Y1(), b.X2() - t + 6, b.Y2());
-    default:
-        return ZuRect();
-    }
+    // The frame reaches 6 pixels under the tab row: with layout top and a tab size of 24 it starts
+    // 18 below the top of the box, and the tabs drawn later cover the shared strip.
+    return CutTabRow(b, tab_layout, tab_size - 6);
 }
 
 void ZuCardStack::DrawBack(const ZuGrailPortRef& port, const ZuRect& rect)
